The portal press tests leave several limits of a tap untested. The mouse margin around the Subject is tested on the right side alone. Taps on one's own portal or on the Subject by finger are released with no ticks elapsed, and no finger lands just outside the touch margin. A straying finger moves only downwards. Nothing tests where the strip's steering half ends, another finger lifting while a tap waits, or solution clicks that start on the Subject. Please cover these cases against the current behaviour and keep the existing expectations, so that a regression at one of these limits is caught.

A portal press is decided by a handful of limits: how far from the Subject it may land, how long it may last, how far the finger may stray, and which half of the strip it falls in. The tests touch most of these limits, but often from one direction or at one value. A change in the simulation that breaks the other direction would pass unnoticed. I want to close those gaps with test cases alone, because I see no sign that the behaviour itself is wrong.

The mouse margin is the first gap. After the loop over held ticks, one check presses 2.5 units to the right of the Subject and expects the press to be refused. The left side, the top and the bottom have no such check there. If the hit box lost its margin on the left, or grew downwards, this check would still pass. I replace it with a loop over four directions that measures from the centre by half the width or half the height plus a margin. At 1.5 units the press has to be taken and leave a pending tap, and at 2.5 units it has to be refused and leave none. The right-hand case is still one of the four, so the old expectation survives.

Inside that loop I reset `portalTap` between the two presses. Without the reset, the tap left by the accepted press would still be there when the refused press is checked, and the second expectation would say nothing about the second press. I reset it directly rather than resolve it, because resolving would also switch the colour, which is not what this loop is about.

The second gap is the tap window. In the test for a finger on one's own portal, the comment says that a held finger only steers and a quick lift closes the portal, yet the code only exercises the quick lift. It presses at (395, 150) and calls `resolvePortalTap` with no ticks in between. The header gives a window of 15 ticks, so I run the same press with 0, 15 and 16 ticks held. Under the present lines only the 0-tick release is checked, and the portal is gone afterwards. Under the new lines 0 and 15 ticks close it, while 16 ticks leave it standing. An implementation that ignored the window when `close` is set would pass today and fail then.

Because a successful tap removes the portal, I place it again at the start of each round, and I clear the joystick at the end, since a finger that already steers would change how the next press is treated. I keep the checks that `close` is 0 and that the portal is still there before the release, and I also check that the pending tap is gone after it. The late release must discard the tap as well as do nothing with it.

The same three durations apply to the finger near the Subject. The present lines press 13 units off the top-left corner, release at once and expect colour 1. I set `portalColor` to 0 before each round, so the expected result is an absolute value: 1 for a tap, 0 for a hold of 16 ticks. Comparing with the previous colour would also work, but it would be weaker than the check that exists now.

The comment there also gives the finger's margin as 14 units, and only its inside is tested. I add a press 15 units to the left of the Subject with the screen point on the right half. It should be refused, with neither a pending tap nor a joystick. The right half matters here, because on the left half a finger may start the joystick for its own reasons, and the check could not tell the two apart. I avoid pressing at exactly 14 units, because the tests do not settle whether that value is included.

The third gap is the boundary between the halves. The neighbouring test says that a touch on the right half fires at once, but nothing tests where that half begins. The helper game uses a strip 1000 pixels wide starting at 0, so the middle is 500. I press at 499 and expect a joystick and no portal yet, and at 501 I expect a portal and no joystick. I repeat this with the strip starting at 200, where 699 and 701 play the same parts. A comparison that forgot the strip's origin would treat 699 as the right half, and only the shifted cases would show it.

The fourth gap is in the test that goes through the pointer handlers. Its `moveBy` is a single number added to the y coordinate, and the move is sent only when `moveBy > 0`. This is more than a missing case. If somebody added -13 to the table, no `pointerMove` would be sent at all, so the stray would never be reported as a move. The finger would probably still fire, and the row would fail for a misleading reason.

I therefore turn `moveBy` into a `Point` and send the move whenever either component is non-zero. The five existing rows keep their values, with 12 and 13 now written as vertical offsets. New rows stray 12 and 13 pixels upwards and to the left. For the offset (0, -13) the finger now moves from (420, 150) to (420, 137) and the tap must not fire, while (0, -12) must still fire. I leave out diagonals, because the existing rows do not say whether the distance is measured along a straight line or per axis.

The same group of tests never lifts a different finger while a tap is waiting. The header describes `pointerUp` as ending that pointer's own hold, joystick and pending tap. I press with pointer 7, lift pointer 8, and expect the tap and the joystick to be still there with no portal placed. Lifting pointer 7 then has to fire. If the release ignored the pointer id, the portal would appear one step too early.

Finally, the solution clicks in the table all start on the wall. I add one click on the Subject alone, which should give colour 1, and two clicks on it, which should return to colour 0. Neither places a portal or plays a fizzle. The existing loop already checks that each run leaves no pending tap, so these rows need no new code. I stop at two clicks, because by a third one the Subject may have moved away from the position the plan was written with.

@@ -52,8 +52,17 @@
     EXPECT_FALSE(f.g().play.portalTap);
     EXPECT_EQ(f.g().play.portalColor != before, c.switched) << c.heldTicks;
   }
-  // Just beyond the margin the press is not the Subject's.
-  EXPECT_FALSE(portalPress(SimCall(f.g()), 3, kRightX, 200, {s.x + s.w + 2.5, s.cy()}, false));
+  // The margin holds on all four sides; just beyond it the press is not the Subject's.
+  for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    auto off = [&](double margin) {
+      return Point{s.cx() + d.x * (s.w / 2 + margin), s.cy() + d.y * (s.h / 2 + margin)};
+    };
+    EXPECT_TRUE(portalPress(SimCall(f.g()), 3, kRightX, 200, off(1.5), false)) << d.x << " " << d.y;
+    EXPECT_TRUE(f.g().play.portalTap) << d.x << " " << d.y;
+    f.g().play.portalTap.reset();
+    EXPECT_FALSE(portalPress(SimCall(f.g()), 3, kRightX, 200, off(2.5), false)) << d.x << " " << d.y;
+    EXPECT_FALSE(f.g().play.portalTap) << d.x << " " << d.y;
+  }
 }
 
 TEST(PortalPress, TouchOnTheLeftHalfSteersAndFiresOnlyOnAQuickStillTap) {
@@ -81,6 +90,20 @@
   }
 }
 
+TEST(PortalPress, TouchHalvesMeetAtTheMiddleOfTheStrip) {
+  struct Case {
+    double stripX, sx;
+    bool steers;
+  } cases[] = {{0, 499, true}, {0, 501, false}, {200, 699, true}, {200, 701, false}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.g().simX = c.stripX;
+    EXPECT_TRUE(portalPress(SimCall(f.g()), 7, c.sx, 300, kOnWall, true));
+    EXPECT_EQ(f.g().play.joy.has_value(), c.steers) << c.stripX << " " << c.sx;
+    EXPECT_EQ(f.pg.portal(0).has_value(), !c.steers) << c.stripX << " " << c.sx;
+  }
+}
+
 TEST(PortalPress, TouchFiresAtOnceWhenItCannotSteer) {
   // On the right half, or while another finger already steers.
   for (bool otherFinger : {false, true}) {
@@ -95,23 +118,40 @@
 
 TEST(PortalPress, TouchTapsOnOwnPortalOrSubject) {
   Fixture f;
-  f.pg.place(0, 10, 3, -1, 0);
+  struct Case {
+    int heldTicks;
+    bool tapped;
+  } cases[] = {{0, true}, {15, true}, {16, false}};
   // A held finger on one's own portal only steers; a quick lift closes it.
-  ASSERT_TRUE(portalPress(SimCall(f.g()), 4, kLeftX, 300, {395, 150}, true));
-  ASSERT_TRUE(f.g().play.portalTap);
-  EXPECT_EQ(f.g().play.portalTap->close, 0);
-  EXPECT_TRUE(f.pg.portal(0));
-  resolvePortalTap(SimCall(f.g()));
-  EXPECT_FALSE(f.pg.portal(0));
-  f.g().play.joy.reset();
+  for (const Case& c : cases) {
+    f.pg.place(0, 10, 3, -1, 0);
+    ASSERT_TRUE(portalPress(SimCall(f.g()), 4, kLeftX, 300, {395, 150}, true));
+    ASSERT_TRUE(f.g().play.portalTap);
+    EXPECT_EQ(f.g().play.portalTap->close, 0);
+    EXPECT_TRUE(f.pg.portal(0));
+    f.pg.w().t += c.heldTicks;
+    resolvePortalTap(SimCall(f.g()));
+    EXPECT_FALSE(f.g().play.portalTap);
+    EXPECT_EQ(f.pg.portal(0).has_value(), !c.tapped) << c.heldTicks;
+    f.g().play.joy.reset();
+  }
 
   // A finger near the Subject (within 14 units) taps it, and starts the
   // joystick even on the right half.
   Body& s = f.pg.subject();
-  ASSERT_TRUE(portalPress(SimCall(f.g()), 5, kRightX, 300, {s.x - 13, s.y - 13}, true));
-  EXPECT_TRUE(f.g().play.joy);
-  resolvePortalTap(SimCall(f.g()));
-  EXPECT_EQ(f.g().play.portalColor, 1);
+  for (const Case& c : cases) {
+    f.g().play.portalColor = 0;
+    ASSERT_TRUE(portalPress(SimCall(f.g()), 5, kRightX, 300, {s.x - 13, s.y - 13}, true));
+    EXPECT_TRUE(f.g().play.joy);
+    f.pg.w().t += c.heldTicks;
+    resolvePortalTap(SimCall(f.g()));
+    EXPECT_EQ(f.g().play.portalColor, c.tapped ? 1 : 0) << c.heldTicks;
+    f.g().play.joy.reset();
+  }
+  // Farther off it does neither.
+  EXPECT_FALSE(portalPress(SimCall(f.g()), 5, kRightX, 300, {s.x - 15, s.cy()}, true));
+  EXPECT_FALSE(f.g().play.portalTap);
+  EXPECT_FALSE(f.g().play.joy);
 }
 
 }  // namespace
@@ -124,20 +164,35 @@
 TEST(PortalInput, TouchTapOnTheLeftHalfFiresOnlyWhenQuickAndStill) {
   struct Case {
     int heldTicks;
-    double moveBy;  // screen pixels the finger strays before lifting
+    Point moveBy;  // screen pixels the finger strays before lifting
     bool fired;
-  } cases[] = {{3, 0, true}, {15, 0, true}, {16, 0, false}, {3, 12, true}, {3, 13, false}};
+  } cases[] = {{3, {0, 0}, true},   {15, {0, 0}, true},   {16, {0, 0}, false},
+               {3, {0, 12}, true},  {3, {0, 13}, false},  {3, {0, -12}, true},
+               {3, {0, -13}, false}, {3, {-12, 0}, true}, {3, {-13, 0}, false}};
   for (const Case& c : cases) {
     Fixture f;
     pointerDown(f.g(), 7, kOnWall.x, kOnWall.y, PointerKind::Touch);
     ASSERT_TRUE(f.g().play.joy);
     f.pg.ticks(c.heldTicks);
-    if (c.moveBy > 0) pointerMove(f.g(), 7, kOnWall.x, kOnWall.y + c.moveBy, PointerKind::Touch);
-    pointerUp(f.g(), 7, kOnWall.x, kOnWall.y + c.moveBy, PointerKind::Touch);
-    EXPECT_EQ(f.pg.portal(0).has_value(), c.fired) << c.heldTicks << " " << c.moveBy;
+    Point to{kOnWall.x + c.moveBy.x, kOnWall.y + c.moveBy.y};
+    if (c.moveBy.x != 0 || c.moveBy.y != 0) pointerMove(f.g(), 7, to.x, to.y, PointerKind::Touch);
+    pointerUp(f.g(), 7, to.x, to.y, PointerKind::Touch);
+    EXPECT_EQ(f.pg.portal(0).has_value(), c.fired) << c.heldTicks << " " << c.moveBy.x << " " << c.moveBy.y;
     EXPECT_FALSE(f.g().play.joy);
     EXPECT_FALSE(f.g().play.portalTap);
   }
+}
+
+TEST(PortalInput, AnotherFingersLiftLeavesTheTapWaiting) {
+  Fixture f;
+  pointerDown(f.g(), 7, kOnWall.x, kOnWall.y, PointerKind::Touch);
+  ASSERT_TRUE(f.g().play.portalTap);
+  pointerUp(f.g(), 8, kOnWall.x, kOnWall.y, PointerKind::Touch);
+  EXPECT_TRUE(f.g().play.portalTap);
+  EXPECT_TRUE(f.g().play.joy);
+  EXPECT_FALSE(f.pg.portal(0));
+  pointerUp(f.g(), 7, kOnWall.x, kOnWall.y, PointerKind::Touch);
+  EXPECT_TRUE(f.pg.portal(0));
 }
 
 TEST(PortalInput, ClicksOnTheSubjectAndOnAWallBesideACube) {
@@ -174,6 +229,8 @@
       {"on the white wall: fires the first colour", {"wall"}, true, 1, 0},
       {"then on the Subject: back to the first colour", {"wall", "subject"}, true, 0, 0},
       {"then on the wall again: closes its own portal", {"wall", "subject", "wall"}, false, 0, 1},
+      {"on the Subject alone: the second colour, no portal", {"subject"}, false, 1, 0},
+      {"on the Subject twice: the first colour again", {"subject", "subject"}, false, 0, 0},
   };
   for (const Case& c : cases) {
     Fixture f;
